The tests for dividing the input into pieces, and for the consistency check behind it, leave limits unpinned. The upper bound on Count and the rule that Count may not exceed Len are tried only in states that break several Count rules with the same message, so either could vanish unnoticed. The check is not tried on its limits with hand-written boundaries, divisions are compared only with worked examples, and double-byte cuts are not passed through the check. Please cover these cases, including a boundary that really falls, and keep the existing checks.

The weakest spot is the table of violations for CheckParity. Each case starts from 20 bytes in 4 pieces, and the division leaves that state in qrConnect. The "Count 1025" case then changes Count and nothing else. The resulting state breaks three rules at once: 1025 is above 1024, above Len, and above the 16 pieces that qrConnect allows.

All three of those rules report "Illegal Count : " followed by the number. If the bound of 1024 disappeared from the program, the comparison with Len would still reject 1025 against 20 bytes, and the message would be the same. The test would stay green although the rule it is named after is gone. That bound matters because the offsets array in TQRCode has room for 1024 pieces plus the final boundary, so a larger Count would read past its end.

"Count above Len" has the same flaw. It sets Count to 21 with 20 bytes while the mode is still qrConnect, so the state also exceeds the limit of 16. Without the comparison with Len, the check would still stop at the qrConnect rule with "Illegal Count : 21". The expected text cannot tell the two rules apart, so the state has to do it.

I therefore keep both cases and add a twin for each that breaks one Count rule alone. The first twin puts 1025 bytes in place, sets Count to 1025 and switches to qrPlus. Count is then equal to Len and the limit of 16 does not apply, so only the bound of 1024 can produce "Illegal Count : 1025". The second twin keeps the 20 bytes, sets Count to 21 and also uses qrPlus, which leaves only the comparison with Len to produce "Illegal Count : 21".

In the first twin the boundaries still describe the 20 bytes, because only the data, Count and Mode change. That does no harm: the check names the first rule broken, the Count rules come before the boundaries, and a complaint about a boundary would read "Illegal Offset" and fail the comparison. The loop puts fresh data, Count, Column and Mode in place for the next case, so the 1025 bytes do not leak into it.

The last case of that table is called "falling boundary", but it sets Offset[2] and Offset[3] both to 17. That describes an empty piece, not a boundary that falls. A check that only refused equal neighbours would pass it. I rename it "empty piece" and give the old name to a case that sets Offset[2] to 16 and leaves Offset[3] at 15. The first boundary not above its predecessor is then Offset[3], so the expected message is "Illegal Offset[3] : 15". The comment above the test lists the rules but omits this one, so I add it there.

Rejections alone do not fix a limit, because a check that is one too strict would still refuse all of these states. I add a test for the accepting side. It contains 20 bytes in 16 pieces under qrConnect, 20 bytes in 20 pieces under qrPlus, and 1025 bytes in 1024 pieces under qrPlus. The last two differ by one piece from the states that the new violation cases refuse, so each limit is held from both sides.

The same test takes the smallest legal states: no data with one empty piece, one byte in one piece, and two bytes in two pieces. The case without data needs care, because its two boundaries are both 0 and so do not rise. For that reason I word the new rule in the comment as holding when there is data. Column is set to 1 there, the smallest positive value that the nonzero rule admits.

I write the boundaries of the accepting cases by hand instead of calling CheckOffset. One byte goes to each piece and the rest to the last, so 20 bytes in 16 pieces give 0 to 15 and then 20. If CheckOffset produced them, a fault in the division and a fault in the check could not be told apart. It might also adjust Count or Mode before the check saw the state I mean to test.

For the division itself, the existing table compares exact offsets for chosen lengths, which is good for sizes but leaves most combinations untried. I add a sweep over 1 to 40 bytes and 1 to 20 requested pieces, starting from qrSingle. It expects the smaller of the two numbers as Count, a first boundary of 0, a last boundary of Len, strictly rising boundaries in between, and a state that CheckParity accepts. For 3 bytes in 5 pieces that means Count 3, and for 40 bytes in 17 pieces it means Count 17.

The mode follows from the resulting number of pieces: qrSingle for one, qrConnect up to QR_CNN_MAX, which is 16, and qrPlus above that. For 17 pieces there is no other legal answer, because qrSingle requires one piece and qrConnect stops at 16. I considered repeating the size calculation in the sweep, but that would copy the logic under test into the test. The exact sizes stay with the worked table, and I assert no rule about even sizes in the sweep.

In the sweep I use ASSERT_EQ for Count, because the list of boundaries is as long as Count says. A wrong Count would make everything after it misleading, and a negative one would leave an empty list whose front must not be read. The remaining expectations do not stop the run, and the trace gives the length and the requested count for any failure. The smaller of the two numbers comes from std::min, so the file needs the algorithm header.

The double-byte test compares offsets for both lead-byte sets, but it checks the mode only for the first and passes neither result to CheckParity. I add both, plus a trace that prints the bytes in readable form. Two new rows cover cuts that are already fine: "\x41\x42\x82\xA0" and "\x82\xA0\x82\xA0" in 2 pieces are cut at 2 with and without the lead byte. The existing rows all have offsets that differ between the two sets, so they do not show that a harmless cut stays put.

I do not add a row such as "\x41\x82\xA0\x42" in 2 pieces. The middle cut would split the pair there, and it could legally go to 1 or 3; which one CheckOffset picks would have to be checked in its code first. Since the same three assignments would now appear in several tests, I put them into one fixture helper that sets the data, Count and Mode. The worked divisions and the double-byte test use it too, with the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/Exception.h"
@@ -21,6 +22,13 @@
   // Memory holds the decoded bytes followed by four zero bytes, so only the first Len bytes are
   // data.
   std::string Data() const { return {peer.Memory().begin(), peer.Memory().begin() + q->Len()}; }
+  // Puts the data, the wanted number of pieces and the mode in place; the boundaries stay as they
+  // were.
+  void Prepare(const std::string& bytes, int count, TQRMode mode) {
+    peer.SetData(bytes);
+    peer.Count() = count;
+    peer.Mode() = mode;
+  }
   std::vector<int> Offsets() {
     std::vector<int> out;
     // Count pieces have Count + 1 boundaries, so the loop runs from 0 to Count inclusive.
@@ -129,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.len) + " bytes in " + std::to_string(c.count));
-    peer.SetData(std::string(static_cast<size_t>(c.len), 'x'));
-    peer.Count() = c.count;
-    peer.Mode() = c.modeBefore;
+    Prepare(std::string(static_cast<size_t>(c.len), 'x'), c.count, c.modeBefore);
     peer.CheckOffset();
     EXPECT_EQ(Offsets(), c.offsets);
     EXPECT_EQ(q->Count(), static_cast<int>(c.offsets.size()) - 1);
@@ -141,9 +147,30 @@
   }
 }
 
+// The table above pins exact sizes; this sweep pins what holds whatever the sizes are. Single-byte
+// data gives the wanted number of pieces, or one per byte when there are fewer bytes; no piece is
+// empty, the pieces cover all data, and the mode follows from their number.
+TEST_F(InputTest, DivisionsOfShortDataKeepTheInvariants) {
+  for (int len = 1; len <= 40; ++len) {
+    for (int count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(std::to_string(len) + " bytes in " + std::to_string(count));
+      Prepare(std::string(static_cast<size_t>(len), 'x'), count, qrSingle);
+      peer.CheckOffset();
+      const int pieces = std::min(len, count);
+      ASSERT_EQ(q->Count(), pieces);
+      EXPECT_EQ(q->Mode(), pieces == 1 ? qrSingle : pieces <= QR_CNN_MAX ? qrConnect : qrPlus);
+      const std::vector<int> offsets = Offsets();
+      EXPECT_EQ(offsets.front(), 0);
+      EXPECT_EQ(offsets.back(), len);
+      for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]);
+      EXPECT_NO_THROW(peer.CheckParity());
+    }
+  }
+}
+
 // With 0x82 as a lead byte, a cut that would split a lead and its trail moves past the trail. So
 // "A\x82\xA0" in 2 cuts at 1, not 2, and "\x82\xA0" cannot be cut at all, leaving one piece in
-// qrSingle.
+// qrSingle. A cut that already falls between two characters stays where it is.
 TEST_F(InputTest, DoubleByteCutsMoveOffTrailBytes) {
   TLeadBytes shiftJis;
   shiftJis.Add(0x82);
@@ -156,25 +183,52 @@
       {"\x41\x82\xA0", 2, {0, 1, 3}, {0, 2, 3}},
       {"\x82\xA0\x42\x43", 4, {0, 2, 3, 4}, {0, 1, 2, 3, 4}},
       {"\x82\xA0", 2, {0, 2}, {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    peer.SetData(c.bytes);
-    peer.Count() = c.count;
-    peer.Mode() = qrSingle;
+      {"\x41\x42\x82\xA0", 2, {0, 2, 4}, {0, 2, 4}},
+      {"\x82\xA0\x82\xA0", 2, {0, 2, 4}, {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in " + std::to_string(c.count));
+    Prepare(c.bytes, c.count, qrSingle);
     peer.CheckOffset(shiftJis);
     EXPECT_EQ(Offsets(), c.withLead);
     EXPECT_EQ(q->Mode(), c.withLead.size() == 2 ? qrSingle : qrConnect);
-    peer.Count() = c.count;
-    peer.Mode() = qrSingle;
+    EXPECT_NO_THROW(peer.CheckParity());
+    Prepare(c.bytes, c.count, qrSingle);
     peer.CheckOffset();  // the system's set is empty on Linux
     EXPECT_EQ(Offsets(), c.singleByte);
-  }
-}
-
-// Each case starts from 20 bytes in 4 pieces with Column 16, spoils one field, and expects
+    EXPECT_EQ(q->Mode(), qrConnect);
+    EXPECT_NO_THROW(peer.CheckParity());
+  }
+}
+
+// The accepting side of the rules listed at the next test: each case sits on a limit and passes.
+// The boundaries are written by hand, one byte a piece and the rest in the last, so that CheckOffset
+// has no part in the result.
+TEST_F(InputTest, ConsistencyCheckAcceptsTheLimits) {
+  struct Case {
+    int len, count;
+    TQRMode mode;
+  };
+  const Case cases[] = {
+      {0, 1, qrSingle},     {1, 1, qrSingle},   {2, 2, qrConnect},
+      {20, 16, qrConnect},  {20, 20, qrPlus},   {1025, 1024, qrPlus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.len) + " bytes in " + std::to_string(c.count));
+    Prepare(std::string(static_cast<size_t>(c.len), 'x'), c.count, c.mode);
+    peer.Column() = 1;
+    for (int i = 0; i < c.count; ++i) peer.Offsets(i) = i;
+    peer.Offsets(c.count) = c.len;
+    EXPECT_NO_THROW(peer.CheckParity());
+  }
+}
+
+// Each case starts from 20 bytes in 4 pieces with Column 16, spoils that state, and expects
 // CheckParity to throw rtl::Exception naming the first rule broken. The rules are Len ≥ 0, Count
 // in 1..1024 and not above Len, Mode one of three, Column nonzero, qrSingle with Count 1,
-// qrConnect with at most 16, Offset[0] = 0 and Offset[Count] = Len.
+// qrConnect with at most 16, Offset[0] = 0, Offset[Count] = Len and, when there is data, each
+// boundary above the one before it. The rules on Count share one message, so the cases marked
+// "alone" break a single one of them.
 TEST_F(InputTest, ConsistencyCheckNamesTheFirstViolation) {
   struct Case {
     const char* name;
@@ -188,6 +242,19 @@
       {"Mode 3", [](TQRCodeTestPeer& p) { p.Mode() = static_cast<TQRMode>(3); }, "Illegal Mode : 3"},
       {"Column 0", [](TQRCodeTestPeer& p) { p.Column() = 0; }, "Illegal Column : 0"},
       {"Count above Len", [](TQRCodeTestPeer& p) { p.Count() = 21; }, "Illegal Count : 21"},
+      {"Count above 1024 alone",
+       [](TQRCodeTestPeer& p) {
+         p.SetData(std::string(1025, 'x'));
+         p.Count() = 1025;
+         p.Mode() = qrPlus;
+       },
+       "Illegal Count : 1025"},
+      {"Count above Len alone",
+       [](TQRCodeTestPeer& p) {
+         p.Count() = 21;
+         p.Mode() = qrPlus;
+       },
+       "Illegal Count : 21"},
       {"qrSingle with 4", [](TQRCodeTestPeer& p) { p.Mode() = qrSingle; }, "Illegal Count : 4"},
       {"qrConnect with 17",
        [](TQRCodeTestPeer& p) {
@@ -197,7 +264,8 @@
        "Illegal Count : 17"},
       {"first boundary", [](TQRCodeTestPeer& p) { p.Offsets(0) = 1; }, "Illegal Offset[0] : 1"},
       {"last boundary", [](TQRCodeTestPeer& p) { p.Offsets(4) = 19; }, "Illegal Offset[4] : 19"},
-      {"falling boundary", [](TQRCodeTestPeer& p) { p.Offsets(3) = 17; p.Offsets(4) = 20; p.Offsets(2) = 17; },
+      {"falling boundary", [](TQRCodeTestPeer& p) { p.Offsets(2) = 16; }, "Illegal Offset[3] : 15"},
+      {"empty piece", [](TQRCodeTestPeer& p) { p.Offsets(3) = 17; p.Offsets(4) = 20; p.Offsets(2) = 17; },
        "Illegal Offset[3] : 17"},
   };
   for (const Case& c : cases) {
